The createFolders tests check too little of what the function promises. They count the reported folders but compare only the last one. They accept any error when a file is in the way, although the declaration promises not_a_directory. No case covers a path that partly exists already, and nothing checks what is reported for a trailing separator or a relative path. A wrong report or a wrong error code could therefore pass unnoticed. The tests should pin down the reported folders and their order in these cases, and the exact error. The behaviour of createFolders must not change.

createFolders makes two promises that a caller can act on: it calls `made` for each folder it created, and it returns not_a_directory when an existing component is not a folder. The present tests touch both promises but hold the function to neither. They mostly check that the folder exists afterwards, which is only part of the contract. The gap is in the tests, so I leave the function alone and sharpen the checks around it.

The first test shows the weakness in the reports. Write T for the absolute temporary folder. The expected reports are T/Пользователь, T/Пользователь/数据 and T/Пользователь/数据/data, in that order. The present checks are `made.size() == 3` and `made.back() == target`. If the function reported T, then T/Пользователь/数据, then the target, the size would still be three and the last element would still match. That report is wrong twice, because T already existed and T/Пользователь is missing from it. With a comparison of all three elements, `made[0]` is T where T/Пользователь is expected, and the test fails.

The error test has the same looseness. `EXPECT_TRUE(createFolders(dir / "file"))` only asks whether the error code is non-zero. A return of permission_denied passes today just as not_a_directory does, although the two would send a user looking in different places. Comparing against `std::errc::not_a_directory` fixes the meaning. Because `std::errc` converts to an error condition, the comparison holds for a generic code and also for a system code that maps to the same condition. I prefer that to comparing raw values, which would tie the test to one error category.

For the paths blocked by a file I want three depths: the file itself, one level below it, and two levels below it. The last depth matters because neither "below" nor "deeper" exists, so the function has to get past two missing names before it meets the file. I run each path both without a callback and with one. The calls without a callback keep the default argument covered on the failing path, and the recorded calls show that no folder is reported when none was made. The file is also read back: today only `is_directory` is checked, and that would not notice a file that had been emptied or removed.

The partly existing path is a separate case and deserves its own test. The first test covers the two extremes, where every level below the temporary folder is missing or none is. The usual situation in a program lies between them: one folder is there and two more are needed. With "music" already present, a request for music/artist/album should report music/artist and music/artist/album, and not music. I also put a file in "music" beforehand and check that it is still there, since an existing folder should be left alone.

A trailing separator is where a double report is most plausible. The path "a/" has an empty last element, so code that handles each element separately could treat "a" and "a/" as two steps. Today the test checks only that the call returns no error and that "a" exists, which would hide that. The declaration promises one call per created folder, so exactly one report is the right expectation. The form of the reported path is not promised, however: it could be spelled with or without the separator. I therefore compare with `fs::equivalent`, which asks whether both paths name the same folder, instead of comparing the text.

The relative path needs more care, because the reported paths may be relative too, and they then mean something only while the temporary folder is current. I convert them with `fs::absolute` before the old current folder is restored, and check them afterwards. For rel/deeper the expectation is two reports, "rel" and then "rel/deeper". Again `fs::equivalent` is the right comparison, since the current folder may be spelled differently from `dir.path()` when a symbolic link is involved.

The recording lambda already appears twice in the first test, and these cases would repeat it several more times. A small helper in the anonymous namespace, `createAndRecord`, takes the folder and the vector and returns the error code. It also gives one place for a check that applies to every report: the folder must exist at the moment it is reported. Collecting the paths and testing them at the end could not establish that, because by then all folders have been made.

That helper has one side effect on the relative case. Its `EXPECT_TRUE` runs inside the callback, so it runs while the current folder is still switched. The present comment says that the folder is restored before any assertion runs, which stops being true. The order is still safe, because a failed EXPECT does not leave the function, and every ASSERT in that test that follows the switch comes after the restore. I correct the comment so that it states this weaker but sufficient rule.

I leave out a case for the root itself. The declaration says that the function never asks for the root, but it does not say what a call with only a root returns, and under wine the root is said to exist without being a folder. An expectation there would be a guess. Everything I do check follows from the declared contract, so the tests should pass with the function as it stands.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel {
@@ -12,27 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// Calls createFolders and adds each folder it reports to `made`. A folder must exist by the time
+// it is reported, which only the callback itself can check.
+std::error_code createAndRecord(const fs::path& folder, std::vector<fs::path>& made) {
+    return createFolders(folder, [&made](const fs::path& p) {
+        EXPECT_TRUE(fs::is_directory(p)) << pathText(p);
+        made.push_back(p);
+    });
+}
+
 // An absolute path several levels below an existing folder, with names of
 // Cyrillic and Chinese letters: every missing level is made, and told.
 TEST(CreateFolders, MakesEveryMissingLevelOfAnAbsolutePath) {
     // The target is made absolute so the absolute-path case is tested whatever form TempDir's path
     // has.
     vantrel::testing::TempDir dir;
-    const fs::path target =
-        fs::absolute(dir.path()) / pathFromText("Пользователь") / pathFromText("数据") / "data";
+    const fs::path user = fs::absolute(dir.path()) / pathFromText("Пользователь");
+    const fs::path data = user / pathFromText("数据");
+    const fs::path target = data / "data";
     std::vector<fs::path> made;
     // The callback receives each folder as it is made: three levels are missing below the
-    // temporary folder, and the last one reported is the target itself.
-    const std::error_code ec =
-        createFolders(target, [&made](const fs::path& p) { made.push_back(p); });
+    // temporary folder, told from the outermost to the target itself.
+    const std::error_code ec = createAndRecord(target, made);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_TRUE(fs::is_directory(target));
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made.back(), target);
+    EXPECT_EQ(made[0], user);
+    EXPECT_EQ(made[1], data);
+    EXPECT_EQ(made[2], target);
     // Again: nothing to make, no error.
     made.clear();
     // On a folder that already exists the call returns an empty error code and reports nothing.
-    EXPECT_FALSE(createFolders(target, [&made](const fs::path& p) { made.push_back(p); }));
+    EXPECT_FALSE(createAndRecord(target, made));
     EXPECT_TRUE(made.empty());
 }
 
@@ -41,9 +54,31 @@
 TEST(CreateFolders, AFileInTheWayIsAnError) {
     vantrel::testing::TempDir dir;
     std::ofstream(dir / "file") << "x";
-    EXPECT_TRUE(createFolders(dir / "file" / "below"));
-    EXPECT_TRUE(createFolders(dir / "file"));
+    std::vector<fs::path> made;
+    for (const fs::path& folder :
+         {dir / "file", dir / "file" / "below", dir / "file" / "below" / "deeper"}) {
+        EXPECT_EQ(createFolders(folder), std::errc::not_a_directory) << pathText(folder);
+        EXPECT_EQ(createAndRecord(folder, made), std::errc::not_a_directory) << pathText(folder);
+    }
+    EXPECT_TRUE(made.empty());
     EXPECT_FALSE(fs::is_directory(dir / "file"));
+    std::string content;
+    std::ifstream(dir / "file") >> content;
+    EXPECT_EQ(content, "x");
+}
+
+// A folder that was there before is not told, and what it holds is left alone.
+TEST(CreateFolders, ReportsOnlyTheLevelsThatWereMissing) {
+    vantrel::testing::TempDir dir;
+    ASSERT_FALSE(createFolders(dir / "music"));
+    std::ofstream(dir / "music" / "keep") << "x";
+    std::vector<fs::path> made;
+    const std::error_code ec = createAndRecord(dir / "music" / "artist" / "album", made);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], dir / "music" / "artist");
+    EXPECT_EQ(made[1], dir / "music" / "artist" / "album");
+    EXPECT_TRUE(fs::is_regular_file(dir / "music" / "keep"));
 }
 
 TEST(CreateFolders, ATrailingSeparatorAndARelativePathWork) {
@@ -52,16 +87,28 @@
     // With the separator appended the last element of the path is empty, and "a" must still be
     // made.
     trailing += fs::path::preferred_separator;
-    EXPECT_FALSE(createFolders(trailing));
+    std::vector<fs::path> made;
+    EXPECT_FALSE(createAndRecord(trailing, made));
     EXPECT_TRUE(fs::is_directory(dir / "a"));
+    // With or without the separator it is one folder, so it is told once.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(made[0], dir / "a"));
+    made.clear();
     const fs::path before = fs::current_path();
     // The relative path resolves against the current folder, which is switched to the temporary
-    // folder and restored before any assertion runs.
+    // folder and restored before any assertion that could end the test.
     fs::current_path(dir.path());
-    const std::error_code ec = createFolders(fs::path("rel") / "deeper");
+    const std::error_code ec = createAndRecord(fs::path("rel") / "deeper", made);
+    // The reported paths may be relative too, so they are resolved before the folder changes back.
+    for (fs::path& p : made) {
+        p = fs::absolute(p);
+    }
     fs::current_path(before);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(fs::is_directory(dir / "rel" / "deeper"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(made[0], dir / "rel"));
+    EXPECT_TRUE(fs::equivalent(made[1], dir / "rel" / "deeper"));
 }
 
 // Non-ASCII UTF-8 text survives conversion to a path and back unchanged, and the empty string
